When a loopback test listener cannot start or cannot settle, the exception text is one fixed phrase per operation. A port that is already taken looks the same as an exhausted descriptor limit, and calling `settledAcceptedCount` on a listener that accepts nothing looks the same as a failed connect. Failures should name the port concerned and the system call that failed, with the system's reason available both in the text and as an error code. The timeout message should give the port, the wait and the count so far. Existing phrases must still begin the messages, and existing handlers for `std::runtime_error` must keep working.

The constructor reports its failures through a single condition: `bind`, `listen` and `getsockname` are joined with `||`, and whichever fails first leads to `std::runtime_error("cannot listen on loopback")`. `errno` holds the reason at that moment, but nothing reads it. Whoever looks at a failed test learns that the listener did not start, and then has to guess between a taken port, a permission problem and something else.

The `socket` call is worse off, because its result goes straight into `fd_` without a check. If the process has run out of descriptors, `socket` returns -1, the following `bind` works on an invalid descriptor, and the same phrase comes out. Simply appending `errno` to the existing throw would therefore mislead: it would say "Bad file descriptor" when the true reason was "Too many open files". The `socket` result needs its own check before the error detail can be trusted.

`settledAcceptedCount` has the same weakness with one more cause mixed in. Its first condition combines `!thread_.joinable()` with the marker's `bind` and `getsockname`, and a failed `connect` throws the identical text further down. The first of these is a misuse by the test, since a listener without an accepting thread can never settle, while the others are failures of the system. They deserve different messages because the person reading them has to do different things.

I will use `std::system_error` for failed system calls. It derives from `std::runtime_error`, so a handler or an assertion that expects the present type still matches. It also carries `code()`, which lets a test that asks for a fixed port compare against `std::errc::address_in_use` instead of searching the text. Building a `std::runtime_error` from `strerror` would give a similar message but lose that code. The missing thread and the marker timeout have no `errno` behind them, so they stay plain `std::runtime_error`; an invented code there would be false.

The two operations share one small helper in an unnamed namespace, which takes the failed operation, the port and the name of the call. It copies `errno` before it builds any string, because allocating or formatting could in principle change the value. For the same reason the constructor holds the new descriptor in a local variable and checks it before calling `fd_.reset`: whether `reset` touches `errno` is a detail of `UniqueFd` that this code should not rely on. The marker is constructed directly from the `socket` result, and its `valid()` can be checked at once.

Take a test that asks for port 8080 while another socket is already listening there. Today `what()` is "cannot listen on loopback" and there is no code. With the change, on Linux, `what()` becomes "cannot listen on loopback (port 8080): bind: Address already in use", and `code()` equals `std::errc::address_in_use`. The last part of the text comes from the standard library and the platform, so its exact wording may differ elsewhere.

Now take a listener built with `accepting` set to false that received port 40001. A call to `settledAcceptedCount` gives "cannot settle the listener" today, which reads like a network fault. It will give "cannot settle the listener (port 40001): no thread is accepting connections". I move that check ahead of creating the marker, because there is no point in opening a socket for a wait that cannot succeed. After `close` has joined the thread, the same message applies, and it is just as accurate there.

The port needs care in the constructor, where the parameter defaults to 0 and means that the system picks one. "Port 0" would look like a bug in the report, so that case reads "any free port". In `settledAcceptedCount` the port is always the listener's own `port_`, even when it is the marker's `bind` that fails, since that is the number that identifies the listener in a test with several of them.

The timeout is the one failure where the counter helps. "The listener did not accept its own connection" will be followed by the port, the length of the wait and the number of connections accepted so far. A count of 0 suggests a thread that never got going, whereas a large count suggests a thread that is busy with a queue. The wait is a literal of five seconds today; I give it a name so that the message and the wait cannot drift apart, and its length stays five seconds.

Some things stay as they are on purpose. The result of `setsockopt` remains unchecked, because turning that into an error would make listeners fail that start today. The successful path makes the same calls in the same order, apart from the earlier `joinable` check, so the health monitor tests that compare settled counts get the same numbers. Any test that compares a whole message for equality would notice the longer text; I expect none does, but that still has to be checked.

A test should hold one listener open, construct a second on its `port()`, and check that the exception is a `std::system_error` with `address_in_use` whose text contains the port number. A second test should call `settledAcceptedCount` on a non-accepting listener and check that the text starts with the old phrase and mentions the missing thread. The descriptor limit and the timeout are awkward to provoke reliably, so I would leave those two to review.

@@ -11,13 +11,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sentorix::testing {
 
+namespace {
+
+constexpr const char* kListenFailure = "cannot listen on loopback";
+constexpr const char* kSettleFailure = "cannot settle the listener";
+
+// How long settledAcceptedCount() waits for the thread to accept the marker.
+constexpr std::chrono::seconds kMarkerTimeout{5};
+
+// The start of a failure text: what could not be done, and the listener's port. Port 0 is a request
+// for an ephemeral port, so it is put into words.
+std::string failureAt(const char* failure, std::uint16_t port) {
+    const std::string where = port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+    return std::string(failure) + " (" + where + "): ";
+}
+
+// Reports the system call that has just failed. errno is read first, before building the text can
+// change it; the exception adds the system's reason to the text and keeps it in code().
+[[noreturn]] void throwCallFailure(const char* failure, std::uint16_t port, const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failureAt(failure, port) + call);
+}
+
+}  // namespace
+
 TcpListener::TcpListener(bool accepting, int backlog, std::uint16_t port) {
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked here: otherwise bind would fail on the invalid descriptor and hide the real reason.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throwCallFailure(kListenFailure, port, "socket");
+    }
+    fd_.reset(fd);
     const int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -25,9 +57,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_.get(), backlog) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throwCallFailure(kListenFailure, port, "bind");
+    }
+    if (::listen(fd_.get(), backlog) != 0) {
+        throwCallFailure(kListenFailure, port, "listen");
+    }
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwCallFailure(kListenFailure, port, "getsockname");
     }
     port_ = ntohs(address.sin_port);
     if (accepting) {
@@ -62,16 +99,24 @@
 }
 
 int TcpListener::settledAcceptedCount() {
+    if (!thread_.joinable()) {
+        throw std::runtime_error(failureAt(kSettleFailure, port_) + "no thread is accepting connections");
+    }
     UniqueFd marker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!marker.valid()) {
+        throwCallFailure(kSettleFailure, port_, "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port 0 before connecting fixes the marker's local port, so it can be handed to
     // the thread before the connection exists.
-    if (!thread_.joinable() || ::bind(marker.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(marker.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot settle the listener");
+    if (::bind(marker.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throwCallFailure(kSettleFailure, port_, "bind");
+    }
+    if (::getsockname(marker.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwCallFailure(kSettleFailure, port_, "getsockname");
     }
     std::unique_lock lock(markerMutex_);
     // Set before connect: otherwise the thread could accept the marker before knowing to look for
@@ -80,13 +125,15 @@
     lock.unlock();
     address.sin_port = htons(port_);
     if (::connect(marker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot settle the listener");
+        throwCallFailure(kSettleFailure, port_, "connect");
     }
     lock.lock();
     // Connections already completed sit ahead of the marker in the backlog, so once the marker is
     // seen they have been counted.
-    if (!markerAccepted_.wait_for(lock, std::chrono::seconds(5), [&] { return markerPort_ == 0; })) {
-        throw std::runtime_error("the listener did not accept its own connection");
+    if (!markerAccepted_.wait_for(lock, kMarkerTimeout, [&] { return markerPort_ == 0; })) {
+        throw std::runtime_error("the listener did not accept its own connection on port " + std::to_string(port_) +
+                                 " within " + std::to_string(kMarkerTimeout.count()) +
+                                 " s; accepted so far: " + std::to_string(accepted_.load()));
     }
     return accepted_.load();
 }
